The light-file tests that say a converting pin loses its curve during a load also pass if that pin never had a curve. For pins 9 and 4, the tests should confirm the starting state before loading, so a pass really shows that the load took the curve away.

Both tests prepare a pin with ConvertingPin, load a file and then expect the pin's curve record to be gone. For pin 4 the final condition is !four || (four->convert == 0 && four->pointCount == 0). That describes the state after the load, but it equally describes a pin that was never set up. Nothing between ConvertingPin(4) and the load looks at the pin map, so the claim that the pin lost something rests on an assumption. Pin 9 has the same gap at its setup: the comment there says the pin is made converting so that the test can see its record taken away, yet the load follows directly.

Suppose the setup stops working and PinRecord(4) returns null before the load. If the load still answers 6, today's test passes, because !four is true. A record with convert 0 and pointCount 0 passes as well. With the new assertions, the null record stops the test at ASSERT_NE, and the zeroed record stops it at the comparison of convert with 1. When the setup works, the record has convert 1 and pointCount 1, so the test goes on to the load as before.

I assert in the two tests, not inside ConvertingPin. A fatal assertion in a void helper only leaves the helper, so the test would carry on and load the file with a broken starting state. In the test body it stops the test, and the reported line belongs to the test whose premise failed. I leave the condition after the load alone, since it deliberately accepts either no record or an emptied one, and requiring one of the two would demand more than these tests mean to promise.

S_PinCurveRecord is packed to one byte, which puts pointCount at offset 6. The assertion macros take their arguments by reference, so I copy the field with uint32_t{...} before comparing it. Each record is read and checked right before the load steps, because the pointer may refer to live storage in the pin map that the load then changes. The comment over the last check for pin 4 should also say that the earlier state is now established, since its conclusion about the order of clearing and refusing depends on it.

@@ -173,6 +173,11 @@
     // Pin 9 is made converting before the load, so the test can see that the wizard chunk takes
     // its curve record away.
     ConvertingPin(9);
+    // Checked before the load, as a pin that never converted would also look cleared after it.
+    const S_PinCurveRecord* before = PinRecord(9);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->convert, 1);
+    ASSERT_EQ(uint32_t{before->pointCount}, 1u);
     ASSERT_EQ(mgr.LoadWioFile(Wio({{"WIOD", wiod}, {"VXLW", vxlw}, {"MIOW", miow}, {"VXLI", vxli}}).c_str(), 0, 0, 0,
                               &module),
               0);
@@ -274,14 +279,20 @@
 
 TEST_F(ContentMgrTest, BadWizardChunkFailsAfterConvertingPinsLostTheirCurves) {
     ConvertingPin(4);
+    // The pin must have a curve record to lose; without one the last check would prove nothing.
+    const S_PinCurveRecord* before = PinRecord(4);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->convert, 1);
+    ASSERT_EQ(uint32_t{before->pointCount}, 1u);
     Bytes bad = wio_test::VxlwPayload({{4, 1, 1, 1, 249, 1000, 8}});
     // The payload byte set here is the one the test calls the version; the value 2 makes it 2.00,
     // which the loader refuses.
     bad[5] = 2;  // version 2.00
     ASSERT_EQ(mgr.LoadWioFile(Wio({{"VXLW", EncipherLedChunkForTest(bad)}}).c_str(), 0, 0, 0, &module), 6);
     const S_PinCurveRecord* four = PinRecord(4);
-    // The load fails with 6, yet pin 4 has already lost its curve record. So the converting pins
-    // are cleared before the chunk is refused.
+    // Pin 4 converted before the load, as asserted above. The load fails with 6, yet the pin has
+    // already lost its curve record. So the converting pins are cleared before the chunk is
+    // refused.
     EXPECT_TRUE(!four || (four->convert == 0 && four->pointCount == 0));
 }
 
